The Blowfish tests run the published vectors only through the byte-block calls. EncryptWord and EncryptWords4, which take blocks as 64-bit numbers, get no known answer, so a wrong byte order or a mix-up between the four blocks would go unnoticed there. EncryptEach is compared only with Encrypt of the same class, and lists of two and three texts are left out. Please hold the word calls to the published vectors, for one block and for four, and hold EncryptEach to independent answers. Stored passwords depend on these results. Every existing check must stay.

The vector tests for Blowfish use two calls. EricYoungEcbVectors encrypts a block in place with EncryptBlock, compares the hex, and decrypts the same buffer with DecryptBlock. EricYoungVariableKeyVectors encrypts one fixed plaintext under keys of 1 to 24 bytes, again with EncryptBlock. The class also declares EncryptWord, which takes a block as a 64-bit number, and EncryptWords4, which does four such blocks in place. Neither vector loop touches them.

That matters because the word calls have a contract of their own. The first byte of the block is the most significant byte of the number, and EncryptWords4 has to equal four separate calls of EncryptWord. EncryptWords4 is meant to be faster than four calls, so it probably has its own code path, and a correct EncryptBlock then says little about it.

The same gap exists one level up. EncryptEach is documented as working on four texts at a time. EncryptEachEqualsEncryptOfEach compares it with c.Encrypt and nothing else, so a fault that both share passes. It also tries only the counts 0, 1, 4, 5 and 6. Two and three texts, where a group of four is partly filled, are never tried.

I want the published tables to be the judge wherever possible. The simplest alternative is to compare EncryptWord with EncryptBlock, but that only shows that the two agree. The tables kEcb and kSetKey already hold answers from outside the program, so running the word calls against the same rows costs little and proves more. No new constants are needed for that part.

To do this I need a conversion between the hex of the tables and a 64-bit number. Word builds the number from Bytes by shifting in one byte after another, which makes the first byte the most significant. HexWord goes the other way and returns sixteen uppercase digits through Hex. I compare the hex strings and not the numbers, because a failure then prints in the same form as the table.

Take the row with key 0123456789ABCDEF and plaintext 1111111111111111. Today it yields one ciphertext comparison, 61F9C3802281B096, from EncryptBlock. With the word check, EncryptWord of 0x1111111111111111 has to return 0x61F9C3802281B096 as well. This plaintext reads the same in either byte order, but a result with its bytes reversed would print as 96B0812280C3F961 and fail. Rows such as plaintext 0123456789ABCDEF also catch a reversed input.

For four blocks, one row per call is not enough, because a fault may sit in a single position. So each row goes through positions 0 to 3 in turn, next to three neighbours. A neighbour is the plaintext XORed with 0x0101010101010101 times its index plus one. That factor is never zero, so a neighbour always differs from the row's plaintext, and the neighbours differ from each other.

With the same row in position 0, the neighbours are 0x1313131313131313, 0x1212121212121212 and 0x1515151515151515. After EncryptWords4, position 0 has to hold the published 61F9C3802281B096. The other three have to equal what EncryptWord gives for them, and EncryptWord itself is held to the table. If two results were swapped, or one block leaked into the next, at least one of these comparisons would fail.

The variable-key loop gets the opposite arrangement: the same plaintext in all four positions. For every key length, each of the four results has to be the entry of kSetKey for that length. This also runs the word calls under keys from 1 to 24 bytes, so they are not tested on 8-byte keys alone.

The tables still cover a limited set of inputs. I therefore add a chain in which each result becomes the next input, 100 times, under a 20-byte key, which is the length of the digest that the password mode uses. EncryptWords4, EncryptWord and EncryptBlock have to end at the same value. There is no word form of decryption, so DecryptBlock takes the final bytes back through 100 steps to the starting text. An error at any step is very unlikely to cancel out by the end.

The initial vector is a natural place for one more word check. The test already pins the encryption of eight 0xFF bytes as DF39919EAAE12E1C. The same block as a number has all bits set, and EncryptWord has to give the same sixteen digits.

For EncryptEach I use ReferenceCfb8 in addition to Encrypt, since that function is written out from the block cipher in the test itself. The loop now runs over every count from 0 up to the number of texts, which includes the old values and adds 2 and 3. In EachCallStartsFromTheIv, a batch mixes "password" and "pass" in five places. Each result has to be the matching prefix of the single-call ciphertext, so a register carried from one text to the next would show.

KnownAnswers holds six Base64 strings written as separate checks. I move them into a table so that Encrypt and EncryptEach can be compared with the same six answers without typing each one twice. The text "secret", for example, must give "B6wOP0v+" from Encrypt as before, and now also as the fourth result of one EncryptEach call. All six texts and answers stay exactly as they are. The comment on how the answers were computed now stands above the EncryptEach test, where it does not belong, so it goes to the table.

Nothing here asks the program for new behaviour. The checks rest on the vectors already present and on what the Blowfish and BlowfishCfb8 declarations promise. If one of them fails, I would look for the fault in the word or batch code before I doubt the tables, because the block calls are held to the same values. The comment at the top also has to mention the word calls and the two conversions, otherwise it describes less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings crypto code against known answers: SHA-1 digests, Blowfish single-block
- * encryption with fixed and variable key lengths, the CFB-8 mode used for stored passwords, and
- * the Base64 coder with its lenient decoding rule. In the CFB-8 tests the key is the SHA-1 digest
- * of the key text and the register starts as the Blowfish encryption of eight 0xFF bytes, and
- * results are compared with a byte-by-byte reference built here. Hex and Bytes convert between raw
- * bytes and the uppercase hex the vectors use.
+ * encryption with fixed and variable key lengths, the same vectors as 64-bit words one and four at
+ * a time, the CFB-8 mode used for stored passwords, and the Base64 coder with its lenient decoding
+ * rule. In the CFB-8 tests the key is the SHA-1 digest of the key text and the register starts as
+ * the Blowfish encryption of eight 0xFF bytes, and results are compared with a byte-by-byte
+ * reference built here. Hex and Bytes convert between raw bytes and the uppercase hex the vectors
+ * use, HexWord and Word between that hex and a block held as a 64-bit number.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The block that 16 hex digits spell, as a number whose most significant byte is the first byte.
+uint64_t Word(std::string_view hex) {
+  uint64_t word = 0;
+  for (uint8_t byte : Bytes(hex)) word = (word << 8) | byte;
+  return word;
+}
+// The 16 hex digits of a block held as a number; the reverse of Word.
+std::string HexWord(uint64_t word) {
+  uint8_t block[8];
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+  return Hex(block, 8);
 }
 
 // --- SHA-1 (FIPS 180-1 / 180-2 examples) ---------------------------------------------
@@ -117,6 +131,8 @@
     EXPECT_EQ(Hex(block.data(), 8), v.cipher) << "key " << v.key;
     bf.DecryptBlock(block.data());
     EXPECT_EQ(Hex(block.data(), 8), v.plain) << "key " << v.key;
+    // The same block as a 64-bit number has to give the same ciphertext.
+    EXPECT_EQ(HexWord(bf.EncryptWord(Word(v.plain))), v.cipher) << "key " << v.key;
   }
 }
 
@@ -139,6 +155,64 @@
     auto block = Bytes("FEDCBA9876543210");
     bf.EncryptBlock(block.data());
     EXPECT_EQ(Hex(block.data(), 8), kSetKey[n - 1]) << "key length " << n;
+    // The same block as a number, alone and then in all four positions at once.
+    const uint64_t plain = Word("FEDCBA9876543210");
+    EXPECT_EQ(HexWord(bf.EncryptWord(plain)), kSetKey[n - 1]) << "key length " << n;
+    uint64_t four[4] = {plain, plain, plain, plain};
+    bf.EncryptWords4(four);
+    for (uint64_t word : four) EXPECT_EQ(HexWord(word), kSetKey[n - 1]) << "key length " << n;
+  }
+}
+
+// Each row of kEcb goes through each of the four positions of EncryptWords4 and has to come out as
+// published, whatever stands beside it.
+TEST(Blowfish, FourWordsGiveTheEcbVectorsInEveryPosition) {
+  for (const EcbVector& v : kEcb) {
+    SCOPED_TRACE(v.key);
+    auto key = Bytes(v.key);
+    Blowfish bf(key);
+    const uint64_t plain = Word(v.plain);
+    for (size_t pos = 0; pos < 4; ++pos) {
+      SCOPED_TRACE(pos);
+      uint64_t blocks[4];
+      uint64_t expected[4];
+      for (size_t i = 0; i < 4; ++i) {
+        // The neighbours differ from the row's plaintext, and from each other, in every byte.
+        blocks[i] = i == pos ? plain : plain ^ (0x0101010101010101u * (i + 1));
+        expected[i] = bf.EncryptWord(blocks[i]);
+      }
+      bf.EncryptWords4(blocks);
+      EXPECT_EQ(HexWord(blocks[pos]), v.cipher);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(HexWord(blocks[i]), HexWord(expected[i]));
+    }
+  }
+}
+
+// Each result is the next input, so an error at one step carries through to the end.
+TEST(Blowfish, WordCallsFollowTheBlockCallsThroughAChain) {
+  const int kSteps = 100;
+  // 20 bytes, the length of the digest that keys the stored passwords.
+  const auto key = Bytes("F0E1D2C3B4A5968778695A4B3C2D1E0F00112233");
+  Blowfish bf(key);
+  const char* const starts[4] = {"FEDCBA9876543210", "0123456789ABCDEF", "1000000000000001",
+                                 "5CD54CA83DEF57DA"};
+  uint64_t four[4];
+  for (size_t i = 0; i < 4; ++i) four[i] = Word(starts[i]);
+  for (int step = 0; step < kSteps; ++step) bf.EncryptWords4(four);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint64_t word = Word(starts[i]);
+    auto block = Bytes(starts[i]);
+    for (int step = 0; step < kSteps; ++step) {
+      word = bf.EncryptWord(word);
+      bf.EncryptBlock(block.data());
+    }
+    EXPECT_EQ(HexWord(word), Hex(block.data(), 8));
+    EXPECT_EQ(HexWord(four[i]), Hex(block.data(), 8));
+    // Decryption has no word form, so DecryptBlock takes the bytes of the word back to the start.
+    auto back = Bytes(HexWord(four[i]));
+    for (int step = 0; step < kSteps; ++step) bf.DecryptBlock(back.data());
+    EXPECT_EQ(Hex(back.data(), 8), starts[i]);
   }
 }
 
@@ -163,6 +237,8 @@
   std::memset(iv, 0xFF, 8);
   bf.EncryptBlock(iv);
   EXPECT_EQ(Hex(iv, 8), "DF39919EAAE12E1C");
+  // Eight 0xFF bytes are the number with all bits set.
+  EXPECT_EQ(HexWord(bf.EncryptWord(~uint64_t{0})), "DF39919EAAE12E1C");
 }
 
 // Independent CFB-8 built from the block cipher, byte by byte as the stored-password format defines
@@ -210,40 +286,67 @@
   EXPECT_EQ(cipher.Encrypt("password"), a);
   // A prefix enciphers to a prefix (stream mode, same start).
   EXPECT_EQ(cipher.Encrypt("pass"), a.substr(0, 4));
+  // The texts of one EncryptEach call start from the IV too, equal ones and prefixes side by side.
+  const std::vector<std::string_view> batch = {"password", "pass", "password", "password", "pass"};
+  const std::vector<std::string> each = cipher.EncryptEach(batch);
+  ASSERT_EQ(each.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(each[i], a.substr(0, batch[i].size()));
   BlowfishCfb8 other(kPass);
   EXPECT_EQ(other.Encrypt("password"), a);
   BlowfishCfb8 different("another key");
   EXPECT_NE(different.Encrypt("password"), a);
 }
 
-// Known answers computed with an independent implementation (Python "cryptography"
-// Blowfish-ECB + hashlib SHA-1 + base64, CFB-8 written out by hand).
 TEST(BlowfishCfb8, EncryptEachEqualsEncryptOfEach) {
-  const BlowfishCfb8 c("news.example119");
+  const std::string key = "news.example119";
+  const BlowfishCfb8 c(key);
   const std::vector<std::string> texts = {
       "", "a", std::string(40, 'x'), "hello world", std::string(33, '\xFF'), "b"};
   std::vector<std::string_view> views(texts.begin(), texts.end());
   // EncryptEach over the first n texts, from an empty list up to all six, must equal Encrypt on
-  // each text alone, so the items do not chain into each other.
-  for (size_t n : {0u, 1u, 4u, 5u, 6u}) {
+  // each text alone, so the items do not chain into each other. The reference is checked as well,
+  // to catch a fault that both calls share.
+  for (size_t n = 0; n <= views.size(); ++n) {
     SCOPED_TRACE(n);
     const std::vector<std::string> each =
         c.EncryptEach(std::span<const std::string_view>(views.data(), n));
     ASSERT_EQ(each.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(each[i], c.Encrypt(texts[i]));
-  }
-}
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(each[i], c.Encrypt(texts[i]));
+      EXPECT_EQ(each[i], ReferenceCfb8(key, texts[i]));
+    }
+  }
+}
+
+struct Cfb8Answer {
+  const char* plain;
+  const char* base64;
+};
+// Known answers under kPass, computed with an independent implementation (Python "cryptography"
+// Blowfish-ECB + hashlib SHA-1 + base64, CFB-8 written out by hand).
+// Base64 of the ciphertext: one byte gives two characters plus "==", two bytes one "=", and
+// three bytes none.
+const Cfb8Answer kCfb8Answers[] = {
+    {"a", "FQ=="},
+    {"ab", "FQg="},
+    {"abc", "FQiw"},
+    {"secret", "B6wOP0v+"},
+    {"P@ssw0rd!", "JO90zqSoqspu"},
+    {"motdepasse\xE9", "GVctB1wgY+3X9ac="},
+};
 
 TEST(BlowfishCfb8, KnownAnswers) {
   BlowfishCfb8 cipher(kPass);
-  // Base64 of the ciphertext: one byte gives two characters plus "==", two bytes one "=", and
-  // three bytes none.
-  EXPECT_EQ(Base64Encode(cipher.Encrypt("a")), "FQ==");
-  EXPECT_EQ(Base64Encode(cipher.Encrypt("ab")), "FQg=");
-  EXPECT_EQ(Base64Encode(cipher.Encrypt("abc")), "FQiw");
-  EXPECT_EQ(Base64Encode(cipher.Encrypt("secret")), "B6wOP0v+");
-  EXPECT_EQ(Base64Encode(cipher.Encrypt("P@ssw0rd!")), "JO90zqSoqspu");
-  EXPECT_EQ(Base64Encode(cipher.Encrypt("motdepasse\xE9")), "GVctB1wgY+3X9ac=");
+  std::vector<std::string_view> plains;
+  for (const Cfb8Answer& a : kCfb8Answers) {
+    EXPECT_EQ(Base64Encode(cipher.Encrypt(a.plain)), a.base64);
+    plains.push_back(a.plain);
+  }
+  // All the texts in one EncryptEach call have to give the same answers, in the same order.
+  const std::vector<std::string> each = cipher.EncryptEach(plains);
+  ASSERT_EQ(each.size(), plains.size());
+  for (size_t i = 0; i < each.size(); ++i)
+    EXPECT_EQ(Base64Encode(each[i]), kCfb8Answers[i].base64) << "answer " << i;
 }
 
 // --- Base64 --------------------------------------------------------------------------
